When a configuration file has a line that cannot be parsed, the error gives the line number and then a list of everything that might be wrong. The user has to guess which item applies. A value with text after its closing quote is not covered by that list at all. The message should also say what is wrong with that line: an unfinished section header, a missing "=", a missing key, an unclosed quote, or text after the closing quote. It must not quote the line, and today's wording should stay in front. Lines that cannot be read at all keep today's message.

The parser already knows more than it tells the user. `ParseKeyValue` throws a `std::runtime_error` in two places, once for a line without a key and "=", and once for an incorrectly quoted value. The handler in `LoadConfiguration` puts that exception's message into the trace only. The user's text is then built from the file name, the line number and a fixed sentence, so the reason is lost just before it would be useful.

The fixed sentence says that the line is no section, setting, comment or blank line, "or is too long, or its value's quote is not closed". That is accurate as a summary, but it leaves the user to test each possibility against the line. It also misses one case. A value such as `'it's'` does have a closing quote, only with more text behind it, and nothing in the sentence describes that.

I can't simply add the existing exception message to the user's text. The quoting error contains the value itself, and the comment in the handler says that the line is not quoted because it may hold a secret. The message also carries a function name that means nothing to a user. So I need a second description next to `what()`, made only of fixed words, while `what()` stays the same for the trace.

A small exception class derived from `std::runtime_error` fits this. It carries a `std::string_view` to one of five constant sentences, and since those constants live as long as the program, the view is always valid. Because the base class is unchanged and receives the same message as before, `GetCurrentExceptionMessage` should still produce the same trace text. I considered returning a fault code through `ParsedLine`, but the parser reports failure by throwing, and a second error channel would need checks at each level.

For the first throw, the position of "=" separates the cases. If `equals` is 0, the key is missing. Otherwise there is no "=" at all, and I look at the first character. A line that begins with "[" is most likely an unfinished section header, so telling the user that it lacks an "=" would point the wrong way. Any other line gets the sentence about the missing "=". Calling `front()` relies on the line not being empty, which holds because blank lines are handled before `ParseKeyValue` is called.

Comments need care in the wording. The parser works on the line after its comment has been cut, and a ";" or "#" in a section name counts as the start of a comment. For `[Sales #1]`, what remains is `[Sales`, although the user sees a "]" at the end of the line in the editor. The sentence therefore says that there is no "]" before any comment and names both comment characters. The sentence about the missing "=" does the same, because `Ke#y=1` is cut to `Ke` in the same way.

For the quoting error, the present condition only checks whether the next matching quote is the last character of the value. It fails both when there is no second quote and when the second quote comes too early. I tell these apart by searching the UTF-8 form of the value for its own first character, starting at index 1. The opening quote is an ASCII character, so it is exactly the first byte, and `std::string::npos` has a well-defined meaning there. That avoids assuming what `drovo_wstring::Find` returns when it finds nothing.

Take `Timeout 30` as the fourth line of a file. `lineNumber` is 3 at that point, so the present text says that line 4 is no section, setting, comment or blank line, adds the two alternatives in brackets, and ends with "until it is mended." With the new code the same text is followed by: It has no "=" before its end or a comment (";" or "#"). For `Name='it's'`, the old text suggests an unclosed quote, while the new text ends with "Its value goes on after its closing quote."

The handler catches everything, including what `ReadLine` raises for a line longer than `MAX_LINE_LENGTH`, and probably plain read errors too. Those exceptions are not about the syntax of a line, and their type does not tell me which of the two happened. I rethrow inside a small helper, which returns the sentence for the new exception type and an empty string for any other. With an empty string nothing is appended, so those failures keep exactly the message they have today, where "is too long" still appears in the list.

I keep the old sentence and append the reason instead of rewriting the sentence around it. Anyone who searches for the present wording, in a test or in collected standard error output, still finds it unbroken. The price is a little redundancy, because the general list comes before the specific reason. I accept that, since the list is still needed for the failures without a specific reason. `INI_PARSE_ERROR` stays the native code.

One effect is noticeable elsewhere. Callers that carry on without the file pass the error to `SayUnreadConfigurationOnce`, which writes each distinct text once per process. If a user replaces one mistake with another on the same line while the process runs, the text now differs and a second line appears on standard error. That seems right to me, because the second line reports a new problem. Repeated reads of the same faulty file still produce the same text.

Tests should load one file for each of the five faults and check the end of the message, together with the line number. I would include `[Sales #1]` for the comment case, and both `'abc` and `'it's'` to keep the two quoting faults apart. One test should check that the text of a badly quoted value is absent from the message. Another should read an over-long line and confirm that the message still ends with "until it is mended."

@@ -42,6 +42,32 @@
 
             constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+            // What can be wrong with a line, in words for the user. The line itself is never quoted: it
+            // may hold a secret.
+            constexpr std::string_view FAULT_SECTION_NOT_CLOSED =
+                "It begins a section with \"[\" but has no \"]\" at its end, before any comment (\";\" or \"#\").";
+            constexpr std::string_view FAULT_NO_EQUALS =
+                "It has no \"=\" before its end or a comment (\";\" or \"#\").";
+            constexpr std::string_view FAULT_NO_KEY = "It has no key before its \"=\".";
+            constexpr std::string_view FAULT_QUOTE_NOT_CLOSED = "Its value begins with a quote that is not closed.";
+            constexpr std::string_view FAULT_TEXT_AFTER_QUOTE = "Its value goes on after its closing quote.";
+
+            // Raised for a line that cannot be parsed: what() is for the trace, the fault (one of the
+            // constants above) for the user.
+            class LineFaultException : public std::runtime_error
+            {
+            public:
+                LineFaultException(std::string_view in_fault, const std::string& in_what)
+                    : std::runtime_error(in_what), m_fault(in_fault)
+                {
+                }
+
+                std::string_view GetFault() const { return m_fault; }
+
+            private:
+                std::string_view m_fault;
+            };
+
             inline bool IsIniWhiteSpace(char in_char)
             {
                 return (' ' == in_char) || (('\t' <= in_char) && (in_char <= '\r'));
@@ -113,8 +139,18 @@
                 const std::size_t equals = in_line.find('=');
                 if ((std::string::npos == equals) || (0 == equals))
                 {
-                    throw std::runtime_error(
-                        "IniFileConfigurationReader::LoadConfiguration(): Key line without a key and '='.");
+                    std::string_view fault = FAULT_NO_EQUALS;
+                    if (0 == equals)
+                    {
+                        fault = FAULT_NO_KEY;
+                    }
+                    else if ('[' == in_line.front())
+                    {
+                        // A whole section header never comes here.
+                        fault = FAULT_SECTION_NOT_CLOSED;
+                    }
+                    throw LineFaultException(
+                        fault, "IniFileConfigurationReader::LoadConfiguration(): Key line without a key and '='.");
                 }
                 out_parsed.m_kind = LINE_KEY_VALUE;
                 out_parsed.m_key = drovo_wstring::CreateFromUTF8(in_line.substr(0, equals));
@@ -137,9 +173,12 @@
                         if (value.Find(drovo_wstring(quote), 1) != (length - 1))
                         {
                             DROVO_TR4CE(1, "Value incorrectly quoted: %s", value.GetAsUTF8().c_str());
-                            throw std::runtime_error(
-                                "IniFileConfigurationReader::LoadConfiguration(): Value incorrectly quoted: " +
-                                value.GetAsUTF8());
+                            // The opening quote is ASCII, so it is the first byte of the UTF-8 text.
+                            const std::string text = value.GetAsUTF8();
+                            const bool isClosed = (std::string::npos != text.find(text.front(), 1));
+                            throw LineFaultException(
+                                isClosed ? FAULT_TEXT_AFTER_QUOTE : FAULT_QUOTE_NOT_CLOSED,
+                                "IniFileConfigurationReader::LoadConfiguration(): Value incorrectly quoted: " + text);
                         }
                         value = value.Substr(1, length - 2);
                     }
@@ -174,6 +213,24 @@
                 DROVO_TR4CE(3, "Key=\"%s\" Value=\"%s\"", parsed.m_key.GetAsUTF8().c_str(),
                             parsed.m_value.GetAsUTF8().c_str());
                 return parsed;
+            }
+
+            // Only inside a catch block: what is wrong with the line, or "" when the exception in
+            // flight is no LineFaultException (the line is too long, or could not be read).
+            std::string GetCurrentLineFault()
+            {
+                try
+                {
+                    throw;
+                }
+                catch (const LineFaultException& in_exception)
+                {
+                    return std::string(in_exception.GetFault());
+                }
+                catch (...)
+                {
+                    return std::string();
+                }
             }
 
             bool CheckSegmentFilter(const drovo_wstring& in_current, const drovo_wstring& in_filter,
@@ -311,6 +368,7 @@
             catch (...)
             {
                 const drovo_wstring message = GetCurrentExceptionMessage();
+                const std::string fault = GetCurrentLineFault();
                 DROVO_TR4CE(1, "Error while reading/parsing line %llu of '%s': %s",
                             static_cast<unsigned long long>(lineNumber), file->GetName().GetAsUTF8().c_str(),
                             message.GetAsUTF8().c_str());
@@ -323,7 +381,8 @@
                     "The configuration file \"" + file->GetName().GetAsUTF8() + "\" cannot be read: its line " +
                     std::to_string(lineNumber + 1) +
                     " is no [section], KEY=VALUE setting, comment or blank line (or is too long, or its value's "
-                    "quote is not closed); nothing is read from the file until it is mended.";
+                    "quote is not closed); nothing is read from the file until it is mended." +
+                    (fault.empty() ? std::string() : " " + fault);
                 DROVO_THROW(
                     ProductException(LocalizableDiagnostic(drovo_wstring::CreateFromUTF8(text), INI_PARSE_ERROR)));
             }
